LongestCarryingPiece undercounts the room on a road that gradually turns until a name along it would no longer read upright. The measured stretch stops one road point too early, so the whole last segment that still reads upright is lost. On roads drawn with long segments that can be a large share of the length. The road may then look too short for its whole name, or be placed out of turn. Count such a stretch right up to the point where the road turns the name over. Stretches that end at a sharp bend or at the end of the piece must keep their present length.

LongestUnbent gives every point of a piece a heading, then slides a window over the points and keeps the longest window whose headings read upright. The length it credits is along[i] - along[first], the distance between the first and last point in the window. That looks natural, but it does not match what the headings stand for.

The heading stored at point i is the direction of the road over the text height that starts there, so it describes the road after the point. When point i passes the upright test, the segment from i to the next point is usable as well. The window credits that segment only in the next step, when point i + 1 is examined, and by then the heading of i + 1 has joined the window.

If the heading at i + 1 turns the name over, points are dropped from the start before any length is taken. The segment between i and i + 1 is then never credited to the run it belonged to, although its own heading was already accepted with that run. The sharp bend branch does not have this fault, because it measures up to along[i] before it restarts the window.

Take a road of four segments, each 100 pixels long, heading 0, 50, 100 and 150 degrees, with a text height of 12. With kNameLeanTenths at 300 the reach is 120 degrees, so headings 0 to 100 fit the rightwards range. No turn exceeds the 60 degrees that count as a sharp bend. The present window reaches 200 at the third point. At the fourth point the heading of 150 forces it to drop the first two points, which leaves 100, and the last point brings it back to 200. The answer is 200, although the first 300 pixels read upright.

With a window over segments, the same road gives 100, 200 and 300 for the first three segments. The fourth segment cannot join headings 0 and 50, so the run restarts at the third segment and measures 400 - 200, which is 200. The result is 300. The difference matters to the placer: a whole name 200 pixels wide needs 1.3 times its width, or 260 pixels, before its road is measured against the whole name. At 200 the road falls back to the short form, and at 300 it does not.

I could patch the present loop by taking a length just before the dropping starts. That would give the right number, but it would leave three separate places that measure a run, each with its own idea of where the run ends. The cause is that the loop counts points while the headings belong to segments. If the window holds segments, a run from first to i always ends at along[i + 1], and one measurement per step is enough.

So I size heading and sharp by the number of segments and let sharp[i] mean that the road bends sharply at the start of segment i. The window bookkeeping, with its two deques for the lowest and highest heading, goes into a small class called UprightRun. It has two operations: start again at a segment, and take the next segment and return the first one still in the run. LongestUnbent then only has to decide where to restart and which length to keep.

The last point of the piece no longer gets a heading, and nothing is lost by that. Its heading was measured over the last text height. Where the last segment is shorter than that, its start already uses the same chord. Where it is longer, both chords lie on one straight segment and have the same direction. The last point was never tested for a sharp bend either, so the condition that skipped it reduces to skipping the first point.

Sharp bends keep their behaviour. For a road from (0, 0) to (100, 0) and then to (100, 60), the present loop takes 100 at the corner and 60 afterwards. The new one takes 100 with the first segment, restarts at the second and takes 60, so the answer is 100 in both cases. A road that reads upright to the end of the piece also keeps its length, since its last segment ends at the last point.

Segments are dropped at the same headings as points were, so each run starts where it did before, and it ends either at the same point or one segment later. The measured room can therefore grow but never shrink. LongestCarryingPiece keeps its signature and meaning, but some curved roads may now be ordered differently by the placer or be measured against their whole name. That is the intended effect.

The dropping loop needs a guarantee that it stops before it empties the deques. It has one: a single heading always reads upright, because the rightwards and leftwards ranges, each 120 degrees to either side, together cover the full circle. The old loop relied on this silently. Since the loop now sits in a class of its own, I state the fact in the comment on ReadsUpright. A piece always has at least one segment at this point, because the early return for a total length of zero also covers a single point.

A test should pin the four-segment road above at 300, within a small floating point tolerance, and the same road walked from its other end. Reversed, the headings run 330, 280, 230 and 180, and its best run is again three segments long, 300 pixels. I would also keep a right-angled corner and a plain straight road next to it, to show that stretches ending at a sharp bend or at the end of the piece measure what they did before.

@@ -18,7 +18,8 @@
 
 // True when text along roads heading (degrees, unwrapped along the road, y down) from low to
 // high reads upright all along, one way or the other: every heading lies within 90 degrees
-// and the letters' lean (kNameLeanTenths) of rightwards, or every one of leftwards.
+// and the letters' lean (kNameLeanTenths) of rightwards, or every one of leftwards. A single
+// heading always does: the two ranges together cover the full circle.
 bool ReadsUpright(double low, double high) {
   const double reach = 90.0 + kNameLeanTenths / 10.0;
   for (const double centre : {0.0, 180.0}) {
@@ -29,8 +30,44 @@
   return false;
 }
 
+// A run of segments, taken in road order, that a name can follow reading upright: a segment
+// that would turn the name over drops segments at the start until the rest reads upright.
+class UprightRun {
+ public:
+  // heading: of each segment of the road, unwrapped along it.
+  explicit UprightRun(const std::vector<double>& heading) : m_heading(heading) {}
+
+  // Forgets the segments taken so far: the run starts with segment i, to be taken next.
+  void StartAt(size_t i) {
+    m_first = i;
+    m_lows.clear();
+    m_highs.clear();
+  }
+
+  // Takes segment i, the next one, and gives the first segment of the run that ends with it.
+  size_t Take(size_t i) {
+    while (!m_lows.empty() && m_heading[m_lows.back()] >= m_heading[i]) m_lows.pop_back();
+    m_lows.push_back(i);
+    while (!m_highs.empty() && m_heading[m_highs.back()] <= m_heading[i]) m_highs.pop_back();
+    m_highs.push_back(i);
+    while (!ReadsUpright(m_heading[m_lows.front()], m_heading[m_highs.front()])) {
+      ++m_first;
+      while (m_lows.front() < m_first) m_lows.pop_front();
+      while (m_highs.front() < m_first) m_highs.pop_front();
+    }
+    return m_first;
+  }
+
+ private:
+  const std::vector<double>& m_heading;
+  size_t m_first = 0;
+  // The segments with the lowest and the highest heading of the run are at the front.
+  std::deque<size_t> m_lows;
+  std::deque<size_t> m_highs;
+};
+
 // The longest stretch of a piece of road (pixels) that no sharp bend breaks and that a name
-// can follow reading upright.
+// can follow reading upright, up to the point where the road turns the name over.
 double LongestUnbent(const std::vector<jPointD>& piece, double textHeight) {
   const std::vector<double> along = LengthsAlong(piece.data(), piece.size());
   const double total = along.back();
@@ -42,12 +79,13 @@
   const auto at = [&](int walker, double d) {
     return walkers[walker].At(std::clamp(d, 0.0, total));
   };
-  // At each point: the heading of the road over the next text height (the last text height
-  // for the points near the end), unwrapped along the piece, and whether it bends sharply.
-  const size_t n = piece.size();
-  std::vector<double> heading(n, 0.0);
-  std::vector<bool> sharp(n, false);
-  for (size_t i = 0; i < n; ++i) {
+  // For each segment, from point i to point i + 1: the heading of the road over the text
+  // height from its start (the last text height for the segments near the end), unwrapped
+  // along the piece, and whether the road bends sharply at its start.
+  const size_t segments = piece.size() - 1;
+  std::vector<double> heading(segments, 0.0);
+  std::vector<bool> sharp(segments, false);
+  for (size_t i = 0; i < segments; ++i) {
     const jPointD a = at(0, std::min(along[i], total - textHeight));
     const jPointD b = at(1, std::min(along[i], total - textHeight) + textHeight);
     double h = std::atan2(b.y - a.y, b.x - a.x) * kDegreesPerRadian;
@@ -56,7 +94,7 @@
       while (h - heading[i - 1] < -180.0) h += 360.0;
     }
     heading[i] = h;
-    if (i == 0 || i + 1 == n) continue;
+    if (i == 0) continue;
     const jPointD before = at(2, along[i] - textHeight);
     const jPointD after = at(3, along[i] + textHeight);
     const double ux = piece[i].x - before.x;
@@ -68,29 +106,13 @@
     sharp[i] = lu > 0.0 && lv > 0.0 &&
                (ux * vx + uy * vy) / (lu * lv) < std::cos(kSharpBendDeg * kRadiansPerDegree);
   }
-  // The longest run of points between sharp bends whose headings read upright, found with a
-  // window that drops points at its start until the rest reads upright.
+  // The longest run of segments between sharp bends whose headings read upright. A run
+  // reaches to the end of its last segment, whatever the road does after it.
   double best = 0.0;
-  size_t first = 0;
-  std::deque<size_t> lows;
-  std::deque<size_t> highs;
-  for (size_t i = 0; i < n; ++i) {
-    if (sharp[i]) {
-      best = std::max(best, along[i] - along[first]);
-      first = i;
-      lows.clear();
-      highs.clear();
-    }
-    while (!lows.empty() && heading[lows.back()] >= heading[i]) lows.pop_back();
-    lows.push_back(i);
-    while (!highs.empty() && heading[highs.back()] <= heading[i]) highs.pop_back();
-    highs.push_back(i);
-    while (!ReadsUpright(heading[lows.front()], heading[highs.front()])) {
-      ++first;
-      while (lows.front() < first) lows.pop_front();
-      while (highs.front() < first) highs.pop_front();
-    }
-    best = std::max(best, along[i] - along[first]);
+  UprightRun run(heading);
+  for (size_t i = 0; i < segments; ++i) {
+    if (sharp[i]) run.StartAt(i);
+    best = std::max(best, along[i + 1] - along[run.Take(i)]);
   }
   return best;
 }
